The conversion benchmark cannot separate the effect of file size from the effect of file content. Files up to 1 MB hold random bytes, while the larger ones are sparse and read as zeros, so going from 1 MB to 100 MB changes both at once. I want conversion timings at 10 KB, 1 MB and 100 MB for random and for sparse files, under both reading methods, so that size and content can each be compared alone. The existing benchmarks must keep their names, sizes and file contents. About 101 MB of temporary disk space for the random files is acceptable.

The content of a benchmark file is decided by its size alone. `File` takes only `size`. When `size <= 1'000'000` it fills a string from `std::mt19937` and writes it, and otherwise it calls `ftruncate`, which leaves a file that is one hole and reads as zeros. The caller has no say in this, and the name of the file, `in-` plus the size, leaves no room for two files of the same size.

That matters because `BM_Conversion` is registered over sizes on both sides of that limit: 0, 2, 10,000 and 1,000,000 bytes are random, while 100,000,000 and 3,000,000,000 bytes are zeros. A conversion derives its melody from the bytes, so zeros may well lead to other choices and another number of notes than random bytes do. Reading a hole is probably also cheaper for the file system than reading stored data. If the time moves between 1 MB and 100 MB, nobody can tell which of these causes is behind it.

The spread method makes a good example. `SpreadStep` is the size divided by 2,500, so a file of 1,000,000 bytes is sampled every 400 bytes and one of 100,000,000 bytes every 40,000 bytes. Both give 2,500 bytes, but today the first sample is random and the second is 2,500 zeros. With random content at both sizes, both samples are random, and what remains different is the distance between the reads and the particular random values.

So content has to become an input of its own. I add a small enum, `Content`, with `Random` and `Sparse`, and a `File` overload that takes it next to the size. The one-argument `File` stays and picks the content by the same 1,000,000-byte limit as now, so callers that pass only a size still get random bytes up to that limit and a sparse file beyond it.

I could instead raise the limit so that the 100 MB file becomes random everywhere. That would silently change what an existing benchmark measures under an unchanged name, and the 3 GB case would still be sparse, so the break in the series would only move. Adding a third argument to `BM_Conversion` would extend its registered names and disturb any filter or saved comparison that uses them. A separate benchmark, `BM_ConversionByContent`, avoids both problems.

The new benchmark covers the full product of three sizes, both reading methods and both contents, which makes twelve runs. All three of its sizes with their usual content, such as 1 MB random, repeat what `BM_Conversion` already measures. I accept that, because the comparison is then complete within one benchmark: fixing `sparse` shows the effect of size, and fixing `bytes` shows the effect of content. I leave out 3 GB, since writing that many random bytes into a temporary folder is too much to ask of every run.

Both benchmarks should time exactly the same work, so the menus, the note list, the loop around `ConvertFile` and the `notes` counter move into a shared function, `RunConversions`, which receives the path. `BM_Conversion` shrinks to choosing its file and calling that function. The reading method is still `state.range(1)` in both, so the shared function can read it itself. The `notes` counter is especially useful here, because it shows whether the two contents produce the same amount of output at a given size.

The present filling code builds the whole file in one string, which is fine for 1 MB but would mean a 100 MB allocation for the new case. `WriteRandom` therefore writes pieces of at most 1,000,000 bytes from one generator that runs on across the pieces. For 1,000,000 bytes there is a single piece, with the same seed and one draw per byte, so the file holds the same bytes as today. For 100,000,000 bytes there are 100 pieces. An empty file skips the loop and counts as filled, just as the zero-byte write does now.

The two contents also need separate files. `File` creates a file only if the path does not exist yet, so with one name per size, whichever content came first would be served for both, and the comparison would be wrong without any error. Sparse files therefore get the suffix `-sparse`, while random files keep their present name. The existing large inputs do get a slightly longer path this way. The MIDI track is named after the path, so a few more bytes go into that file, which I consider negligible in a timing in milliseconds.

Filling 100 MB takes 100 million draws from the generator, but this does not enter the timings, because the file is made before the `for (auto _ : state)` loop starts. The existence check also means that the later calls the library makes to settle on an iteration count find the file ready. Error handling stays as it is: a short write makes `ok` false, and `File` raises the same `cannot fill` error. That is somewhat more likely now, since a small temporary file system may not have room for the random files.

One limit remains. A random file that has just been written is probably still in the page cache, so the new figures describe cached reads of real data and not a cold disk. That is enough to separate size from content, which is the purpose here. Measuring cold reads would need control over the cache, and that is a different question.

There is no assertion to add in a benchmark program, but a check should pin down a few things. The random file of 10,000 bytes should be byte for byte what the present code writes, and the random file of 100,000,000 bytes should have exactly that size and not be all zeros. Asking for both contents at one size should give two different paths. The names under `BM_Conversion` should stay as they are, with the twelve new ones carrying `bytes`, `spread` and `sparse`. The header comment also needs an update, since large files are no longer always sparse.

@@ -1,11 +1,14 @@
 // Speed of one whole conversion (sample, choices, notes, MIDI file on disk) by file size and
-// reading method, and of the hex dump. The files live in a temporary folder for the run; the
-// large ones are sparse.
+// reading method, by file content, and of the hex dump. The files live in a temporary folder for
+// the run; the large ones are sparse unless a benchmark asks for random bytes. The random ones
+// take about 101 MB in all.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +21,9 @@
 #include "engine/core/Sampling.h"
 
 namespace {
+
+// What a file holds: random bytes, or nothing but a hole, which reads as zeros.
+enum class Content { Random, Sparse };
 
 class BenchFolder {
  public:
@@ -33,19 +39,18 @@
 
   // A file of `size` bytes: random bytes up to 1 MB, a sparse file beyond.
   const std::string& File(std::int64_t size) {
+    return File(size, size <= 1'000'000 ? Content::Random : Content::Sparse);
+  }
+
+  // A file of `size` bytes with the given content, whatever the size. Each content has a file of
+  // its own, made on the first call.
+  const std::string& File(std::int64_t size, Content content) {
     std::string path = path_ + "in-" + std::to_string(size);
+    if (content == Content::Sparse) path += "-sparse";
     if (!std::filesystem::exists(path)) {
       int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0) throw std::runtime_error("cannot create " + path);
-      bool ok;
-      if (size <= 1'000'000) {
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        std::mt19937 random(static_cast<std::uint32_t>(size));
-        for (char& b : bytes) b = static_cast<char>(random());
-        ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-      } else {
-        ok = ftruncate(fd, size) == 0;
-      }
+      bool ok = content == Content::Random ? WriteRandom(fd, size) : ftruncate(fd, size) == 0;
       close(fd);
       if (!ok) throw std::runtime_error("cannot fill " + path);
     }
@@ -54,6 +59,21 @@
   std::string Midi() const { return path_ + "Bytetune.mid"; }
 
  private:
+  static constexpr std::int64_t PieceSize = 1'000'000;  // bytes per write of WriteRandom
+
+  // Writes `size` random bytes, the same ones for the same size, piece by piece, so that a large
+  // file needs no large buffer. False when a write fails or falls short.
+  static bool WriteRandom(int fd, std::int64_t size) {
+    std::mt19937 random(static_cast<std::uint32_t>(size));
+    std::string piece;
+    for (std::int64_t left = size; left > 0; left -= static_cast<std::int64_t>(piece.size())) {
+      piece.resize(static_cast<std::size_t>(std::min(left, PieceSize)));
+      for (char& b : piece) b = static_cast<char>(random());
+      if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return false;
+    }
+    return true;
+  }
+
   std::string path_;
   std::vector<std::string> paths_;
 };
@@ -63,9 +83,9 @@
   return folder;
 }
 
-// Args: file size, reading method (0 head, 1 spread).
-void BM_Conversion(benchmark::State& state) {
-  const std::string path = Folder().File(state.range(0));
+// Times the conversion of the file at `path`; the second argument of the benchmark is the reading
+// method (0 head, 1 spread).
+void RunConversions(benchmark::State& state, const std::string& path) {
   engine::MenuChoices menus;
   menus.Method = static_cast<engine::ReadMethod>(state.range(1));
   auto notes = std::make_unique<engine::NoteList>();
@@ -75,6 +95,20 @@
     benchmark::DoNotOptimize(m);
   }
   state.counters["notes"] = notes->NoteCount;
+}
+
+// Args: file size, reading method.
+void BM_Conversion(benchmark::State& state) {
+  const std::string path = Folder().File(state.range(0));
+  RunConversions(state, path);
+}
+
+// Random against sparse files of the same sizes, to tell the cost of the size from that of the
+// content. Args: file size, reading method, content (0 random, 1 sparse).
+void BM_ConversionByContent(benchmark::State& state) {
+  const Content content = state.range(2) == 0 ? Content::Random : Content::Sparse;
+  const std::string path = Folder().File(state.range(0), content);
+  RunConversions(state, path);
 }
 
 // What a two-byte file costs when every one of its 2,501 passes reads the spread sample anew,
@@ -96,6 +130,10 @@
     ->ArgNames({"bytes", "spread"})
     ->ArgsProduct({{0, 2, 10'000, 1'000'000, 100'000'000, 3'000'000'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionByContent)
+    ->ArgNames({"bytes", "spread", "sparse"})
+    ->ArgsProduct({{10'000, 1'000'000, 100'000'000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpreadPassesReadEachTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexDump)->ArgName("bytes")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
